The tests for AppendLineToFile always start from a file that does not exist and, apart from the missing-folder failure, read it only after the last call. Log files usually exist already, so we need coverage for appending to content with LF line ends or an unfinished last line. Please also check that each call leaves the file closed, that a second non-ASCII line follows the first correctly, and that errors are right when the target is a folder, lies beneath a file, or is in a missing folder with a non-ASCII name. Keep the present checks.

AppendLineToFile promises four things in its header: it appends the line and CR LF, it creates the file when missing, it writes in the locale's 8-bit encoding, and it closes the file again. It also throws EsbError with the file's name and the system's reason when any step fails. The present tests touch each of these points except the closing, but each from one starting position only.

The test that creates the file makes three calls on a fresh name in a QTemporaryDir and then reads the result once. It does prove that a later call keeps what an earlier call wrote, because the expected bytes hold all three lines. What it cannot show is how the helper treats content that it did not write itself, since every byte in that file comes from the helper and ends in CR LF.

Two kinds of foreign content matter. One is a file whose lines end in a bare LF, where a helper that reads and normalises the text would quietly rewrite old lines. The other is a file whose last line has no end, where a helper could insert a CR LF first. The header says only that Line and CR LF are appended, so in both cases the old bytes must stay and the new ones must follow directly.

The other helpers in this class are tested through pairs such as stripDevicePrefix_data and stripDevicePrefix, so I give the append test the same shape. A row holds the initial content, the list of lines and the expected bytes. The three-line sequence moves into the first row unchanged, including the null QString that must still produce a bare CR LF, so that check survives in full.

Empty content means that the file is not created beforehand, which keeps the first row a true creation case. I considered a separate boolean column for that, but it would only help for a file of zero bytes, and I do not claim to cover that case. A comment in the table states the convention, so nobody reads the first row as an empty existing file.

As a worked example, take content "old" and the line "new". The present lines never set up such a file, so no expectation exists for it at all. The new row expects "oldnew\r\n", with the two words joined. For content "one\ntwo\n" and the line "three", the expected bytes are "one\ntwo\nthree\r\n", with both LF ends untouched and only the new line ending in CR LF.

The joined result may look odd to a reader of the log, but it is what the header describes. Expecting an inserted line end would ask for different behaviour from the helper, and this work is about tests alone. Writing the expectation down also means that a later change of that behaviour has to be deliberate.

Closing needs its own test. Reading after three calls would also succeed with a helper that keeps a flushed handle open between calls. So I append one line, read it back, remove the file, append another line and expect just the second line in a new file. On Unix a retained handle would write to the removed file and leave no new one, and on Windows the removal itself would probably fail.

The encoding test writes a single line with non-ASCII letters and a degree sign. I keep that line and follow it with a second non-ASCII line, so that the second call meets a file which already holds encoded bytes. The expected value still comes from QStringEncoder with QStringConverter::System, applied to both lines with their CR LF, so the test stays independent of the particular system encoding.

Reading bytes back is now needed in four tests, so a small readBytes function in an unnamed namespace does it. It returns false when the file cannot be opened, and the callers wrap it in QVERIFY, which preserves the existing check that the file opens. It opens the file without the Text flag, just as the present code does, because translated line ends would hide the very thing under test.

The present failure test covers a missing folder and insists on "No such file or directory". I leave those checks alone and add a table of further targets: a name that belongs to a folder, a path that goes through an ordinary file, and a missing folder with non-ASCII letters. The last one is useful because EsbError builds what() from toStdString, so the comparison through fromStdString then covers a message that is not plain ASCII.

For these targets I do not fix the wording of the reason. The text for opening a folder differs between systems, and I have no existing check that settles it here. Instead the test removes the file name from Message() and requires that something other than white space remains. That is weaker than a literal text, since bare punctuation would pass, but it does catch a message that consists of the name alone, and it does not tie the new rows to one platform.

The failure test also looks at the surroundings. It creates the folder "taken" and writes "before" to log.txt, then provokes the error, and afterwards appends "after" to log.txt. The expected bytes are "before\r\nafter\r\n", and the folder must still be there. This shows that a failed call neither damages the neighbouring file, which is itself part of one of the bad paths, nor prevents the next good call from working.

The new tests check folder.isValid() before they use a path, and I add the same check to the missing-folder test. Without a valid temporary folder, filePath probably yields an empty name, and the failure would then point at the helper instead of the setup. QDir and QStringList get their own includes because the new code uses them directly, and the opening comment mentions existing files as well as new ones.

@@ -2,16 +2,32 @@
  * Tests the program's text and file helpers from data tables: megabyte text with the system
  * decimal separator, zero padding that keeps the right-hand digits, and removal of the first
  * device prefix. It also covers text taken from fixed char buffers, and appending CRLF-ended lines
- * in the system encoding with errors that name the file and the reason.
+ * in the system encoding to new and existing files, with errors that name the file and the reason.
  */
 #include "util/sbErrors.h"
 #include "util/sbUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Reads the whole file with its line ends untranslated; false when it cannot be opened.
+bool readBytes(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+} // namespace
 
 class TestUtils : public QObject
 {
@@ -32,9 +48,13 @@
     void textFromChars();
     void textFromCharsOfAFixedBuffer();
 
-    void appendLineCreatesTheFileAndEndsLinesWithCrLf();
+    void appendLine_data();
+    void appendLine();
+    void appendLineLeavesTheFileClosed();
     void appendLineWritesInTheLocaleEncoding();
     void appendLineFailureNamesTheFileAndTheReason();
+    void appendLineFailureKeepsTheNeighbours_data();
+    void appendLineFailureKeepsTheNeighbours();
 };
 
 void TestUtils::megabytesText_data()
@@ -176,18 +196,63 @@
     QCOMPARE(TextFromChars(product), QStringLiteral("DVR-111D"));
 }
 
-void TestUtils::appendLineCreatesTheFileAndEndsLinesWithCrLf()
-{
-    QTemporaryDir folder;
+void TestUtils::appendLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Empty content means that there is no file yet. The first call creates the file, and an
+    // empty QString still writes a bare CRLF line.
+    QTest::newRow("new file")
+        << QByteArray()
+        << QStringList{QStringLiteral("first"), QString(), QStringLiteral("third line")}
+        << QByteArray("first\r\n\r\nthird line\r\n");
+    // Only the appended line ends in CRLF; the LF ends already in the file stay.
+    QTest::newRow("LF-ended content") << QByteArray("one\ntwo\n")
+                                      << QStringList{QStringLiteral("three")}
+                                      << QByteArray("one\ntwo\nthree\r\n");
+    // No line end is put before the new text, so it continues an unfinished last line.
+    QTest::newRow("unfinished last line") << QByteArray("old")
+                                          << QStringList{QStringLiteral("new")}
+                                          << QByteArray("oldnew\r\n");
+}
+
+void TestUtils::appendLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString fileName = folder.filePath(QStringLiteral("log.txt"));
-    // The first call creates the file, and an empty QString still writes a bare CRLF line.
+    if (!content.isEmpty()) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    for (const QString &line : lines)
+        AppendLineToFile(fileName, line);
+
+    QByteArray bytes;
+    QVERIFY(readBytes(fileName, bytes));
+    QCOMPARE(bytes, expected);
+}
+
+void TestUtils::appendLineLeavesTheFileClosed()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString fileName = folder.filePath(QStringLiteral("log.txt"));
     AppendLineToFile(fileName, QStringLiteral("first"));
-    AppendLineToFile(fileName, QString());
-    AppendLineToFile(fileName, QStringLiteral("third line"));
-
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("first\r\n\r\nthird line\r\n"));
+    QByteArray bytes;
+    QVERIFY(readBytes(fileName, bytes));
+    QCOMPARE(bytes, QByteArray("first\r\n"));
+    // A handle kept open would block the removal or send the next line to the removed file.
+    QVERIFY(QFile::remove(fileName));
+    AppendLineToFile(fileName, QStringLiteral("second"));
+    QVERIFY(readBytes(fileName, bytes));
+    QCOMPARE(bytes, QByteArray("second\r\n"));
 }
 
 void TestUtils::appendLineWritesInTheLocaleEncoding()
@@ -198,18 +263,23 @@
     // system encoding.
     const QString line = QStringLiteral("Gr\u00FC\u00DFe 25 \u00B0C");
     AppendLineToFile(fileName, line);
-
-    // The expected bytes are encoded with the system encoder, including the CRLF.
+    // The second line joins a file that already holds encoded non-ASCII text.
+    const QString secondLine = QStringLiteral("\u00C4u\u00DFere T\u00FCr");
+    AppendLineToFile(fileName, secondLine);
+
+    // The expected bytes are encoded with the system encoder, including both CRLFs.
     QStringEncoder encoder(QStringConverter::System);
-    const QByteArray expected = encoder.encode(line + QStringLiteral("\r\n"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    const QByteArray expected = encoder.encode(line + QStringLiteral("\r\n") + secondLine
+                                               + QStringLiteral("\r\n"));
+    QByteArray bytes;
+    QVERIFY(readBytes(fileName, bytes));
+    QCOMPARE(bytes, expected);
 }
 
 void TestUtils::appendLineFailureNamesTheFileAndTheReason()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The missing folder is not created, so the append must fail with a "No such file or
     // directory" reason.
     const QString fileName = folder.filePath(QStringLiteral("missing-folder/log.txt"));
@@ -227,5 +297,45 @@
     QVERIFY(!QFile::exists(fileName));
 }
 
+void TestUtils::appendLineFailureKeepsTheNeighbours_data()
+{
+    QTest::addColumn<QString>("target");
+
+    // The test sets up a folder "taken" and a file "log.txt" beside these targets.
+    QTest::newRow("name of a folder") << QStringLiteral("taken");
+    QTest::newRow("path through a file") << QStringLiteral("log.txt/inner.txt");
+    QTest::newRow("missing non-ASCII folder") << QStringLiteral("gr\u00FC\u00DFe/log.txt");
+}
+
+void TestUtils::appendLineFailureKeepsTheNeighbours()
+{
+    QFETCH(QString, target);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString takenFolder = folder.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkdir(takenFolder));
+    const QString neighbour = folder.filePath(QStringLiteral("log.txt"));
+    AppendLineToFile(neighbour, QStringLiteral("before"));
+
+    const QString fileName = folder.filePath(target);
+    try {
+        AppendLineToFile(fileName, QStringLiteral("line"));
+        QFAIL("no error was raised");
+    } catch (const EsbError &error) {
+        QVERIFY2(error.Message().contains(fileName), qPrintable(error.Message()));
+        // The wording depends on the system, so only text besides the file name is required.
+        QString reason = error.Message();
+        reason.remove(fileName);
+        QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(error.Message()));
+        QCOMPARE(QString::fromStdString(error.what()), error.Message());
+    }
+    // The folder stays, and the file beside it keeps its line and takes another.
+    QVERIFY(QDir(takenFolder).exists());
+    AppendLineToFile(neighbour, QStringLiteral("after"));
+    QByteArray bytes;
+    QVERIFY(readBytes(neighbour, bytes));
+    QCOMPARE(bytes, QByteArray("before\r\nafter\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestUtils)
 #include "tst_utils.moc"
